The preview language test opens the preview once in Russian and once in English, always with a file name set. It never returns to Russian after English, and it never checks which name the save dialog offers when the job gives only a title. Please cover both. With more passes, a failure must also stay contained. Today a missing preview control crashes the test, an unexpected modal dialog can block it, and an early stop leaves its language set for later tests. These cases should be reported as ordinary failures, and later tests should find their usual language state.

The test walks a table with two rows, language 1 tagged "ru" and language 2 tagged "en". Each pass sets PreviewOptions, reads captions from the preview, and then reads the button captions and the offered name from the save dialog. That shows the step from Russian to English works. It does not show that Russian comes back once English has been active, and that is where a leftover translation or a stale text would show up.

The second gap is the offered name. Both passes set po.title and po.fileName, so the dialog always has an explicit name to offer. PreviewOptions documents that an empty fileName makes the preview offer the title's name, with the extension of the chosen type added. A job that fills only the title relies on that rule, and the title is itself a bilingual text, so the rule belongs in this test.

Concretely, the present Russian pass has the title "Хроматограмма - sample1.chr" and the file name "Хроматограмма - sample1", and it expects the dialog to offer "Хроматограмма - sample1.tbp". The expected value is built from po.fileName. If I simply left the file name empty, that expression would become ".tbp", which is not what the dialog should offer. The expectation therefore has to come from something that exists in both situations.

I build one local string, name, from the bilingual word and " - sample1". When the job names its file, the title is name with ".chr" appended and the file name is name. When it does not, the title is name and fileName stays empty. In both situations the offered text must be name plus ".tbp", so a single check serves all four rows. In the rows with a file name, the extra ".chr" still distinguishes the title from the file name, so offering the wrong one of the two is still caught.

I deliberately keep ".chr" out of the title in the rows without a file name. The documented rule says the title's name is used and an extension is added, but it does not say what happens to a title that already ends in something that looks like an extension. An expectation there would be a guess about the preview's code, so the test stays with the case the rule settles.

For the table I prefer two more rows to a second test. The new rows need the same language setup, the same preview and the same handling of the modal dialog, so a separate test would either repeat that sequence or force most of the body into helpers. A boolean column, named, is enough to select the naming. The order becomes Russian, English, Russian, English, so the third row gives the return to Russian, and the fourth ends on English as the present table does.

The third row also repeats the caption and button checks after English has been active. For language 1 it expects "Найти", "Сохранить" and "Отмена" again. The new rows carry the tags "ru-title" and "en-title". Since the tag is part of the screenshot names, the pictures of the first two rows keep their names and are not overwritten.

More passes make the weak spots in failure handling matter more. The restoring statements, installQtTranslations(2) and LangIndex = keep, stand at the end of the test body. A fatal assertion inside the loop returns from that body, so neither statement runs and the tests that follow inherit whichever language was active. A Russian leftover could then make an unrelated test fail, which is hard to trace back to its cause.

A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the test body as well. SetUp creates the application and remembers LangIndex. TearDown loads the English engine texts, puts Qt's dialogs back to English and restores LangIndex. After a successful run this is the same end state as today: the last row is English, so English texts are what the test already leaves behind. I do not put back the engine texts that were loaded before the test, because that would change what later tests find now. The suite and test names stay the same, so an existing filter still matches.

The preview controls are the next weak spot. The present lines call text() and trigger() directly on the result of findChild, so a renamed or missing action means a null pointer dereference and the end of the whole test process. I look up the find, zoomPage, export and save controls first and assert that all four exist. If zoomPage were missing, for example, the present code would call text() through a null pointer, whereas the new code records a fatal failure, and TearDown still restores the language.

The save dialog needs similar care. The zero timer fires inside the modal event loop and returns when the active modal widget is not a QFileDialog. If the action opened a message box instead, nobody would close that box and trigger() would not return. The callback now rejects a modal dialog of another kind, so the action can finish. It leaves the preview alone, because the preview may be modal too, and rejecting it would unblock nothing.

I choose reject() over close() for that dialog because a message box may ignore a close request when it has no escape button. I also record whether a file dialog was seen at all. Without that flag, a missing dialog shows up only as three empty strings that differ from the expected ones. With it, the failure says directly that no file dialog was shown, and the existing comparisons remain in place.

The caption checks carry no tag today, and with two Russian and two English rows a bare mismatch would not tell which pass it came from. A SCOPED_TRACE with the tag at the top of each pass labels every failure inside it, including the fatal ones. The explicit tags on the later checks can stay, since they do no harm.

What the test pins down afterwards is that captions, Qt's buttons and the offered name follow the language in both directions, and that the offered name comes from the file name when there is one and from the title otherwise. The third row relies on installQtTranslations(1) returning true again after English was selected. Its declaration says it returns whether a translation is in place, so that expectation follows from its contract. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preview window of a print job in the program's language: its own captions from the
-// language module and Qt's dialogs (the file dialog) through Qt's translations. Screenshots of
-// both languages go to the test output folder.
+// language module and Qt's dialogs (the file dialog) through Qt's translations. The language is
+// switched back and forth, and the save dialog's name is checked for jobs with and without a file
+// name. Screenshots of every pass go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,13 +55,30 @@
     return s.remove(QLatin1Char('&'));
 }
 
+// The language is global state in three places: LangIndex, the engine's texts and Qt's
+// translations. TearDown() also runs after a failed ASSERT, so later tests always find the
+// LangIndex they started with, and English engine texts and Qt dialogs.
+class PreviewLanguage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reportstest::ensureApp();
+        keep_ = LangIndex;
+    }
+    void TearDown() override {
+        auto& texts = tiberlan::lang::EngineTexts::instance();
+        texts.clear();
+        EXPECT_TRUE(texts.addXml(tiberlan::lang::engineResource(2)));
+        tiberlan::lang::installQtTranslations(2);
+        LangIndex = keep_;
+    }
+
+  private:
+    int keep_ = 0;
+};
+
 }  // namespace
 
-TEST(PreviewLanguage, CaptionsAndQtDialogsFollowTheProgramLanguage) {
-    reportstest::ensureApp();
-    // The language is global state; the test restores it at the end, so later tests see the
-    // language they started with.
-    const int keep = LangIndex;
+TEST_F(PreviewLanguage, CaptionsAndQtDialogsFollowTheProgramLanguage) {
     struct Case {
         int lang;
         const char* find;
@@ -69,11 +87,16 @@
         const char* save;    // the file dialog's accept button
         const char* cancel;  // and its cancel button
         const char* tag;
+        bool named;  // the job gives a file name; without one the title is offered
     } cases[] = {
-        {1, "Найти", "Страница целиком", "Экспорт", "Сохранить", "Отмена", "ru"},
-        {2, "Find", "Whole page", "Export", "Save", "Cancel", "en"},
+        {1, "Найти", "Страница целиком", "Экспорт", "Сохранить", "Отмена", "ru", true},
+        {2, "Find", "Whole page", "Export", "Save", "Cancel", "en", true},
+        // Back to Russian after English, now without a file name.
+        {1, "Найти", "Страница целиком", "Экспорт", "Сохранить", "Отмена", "ru-title", false},
+        {2, "Find", "Whole page", "Export", "Save", "Cancel", "en-title", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         LangIndex = c.lang;
         auto& texts = tiberlan::lang::EngineTexts::instance();
         texts.clear();
@@ -83,30 +106,43 @@
         EXPECT_EQ(tiberlan::lang::installQtTranslations(c.lang), c.lang == 1) << c.tag;
         engine::PreviewOptions po;
         po.printButton = false;
-        po.title = LangText("Хроматограмма\r\nChromatogram") + QStringLiteral(" - sample1.chr");
-        po.fileName = LangText("Хроматограмма\r\nChromatogram") + QStringLiteral(" - sample1");
+        const QString name = LangText("Хроматограмма\r\nChromatogram") + QStringLiteral(" - sample1");
+        // With a file name the title differs from it by ".chr", so offering the title by mistake
+        // is noticed.
+        po.title = c.named ? name + QStringLiteral(".chr") : name;
+        if (c.named) po.fileName = name;
         std::unique_ptr<QDialog> dlg(engine::createPreview(onePage(), po, engine::PrintSettings()));
         dlg->resize(1000, 700);
         dlg->show();
         QApplication::processEvents();
-        EXPECT_EQ(dlg->findChild<QAction*>(QStringLiteral("find"))->text(), QString::fromUtf8(c.find));
-        EXPECT_EQ(dlg->findChild<QAction*>(QStringLiteral("zoomPage"))->text(),
-                  QString::fromUtf8(c.wholePage));
-        EXPECT_EQ(dlg->findChild<QToolButton*>(QStringLiteral("export"))->text(),
-                  QString::fromUtf8(c.exportButton));
+        auto* find = dlg->findChild<QAction*>(QStringLiteral("find"));
+        auto* zoomPage = dlg->findChild<QAction*>(QStringLiteral("zoomPage"));
+        auto* exportButton = dlg->findChild<QToolButton*>(QStringLiteral("export"));
+        auto* save = dlg->findChild<QAction*>(QStringLiteral("save"));
+        ASSERT_TRUE(find && zoomPage && exportButton && save);
+        EXPECT_EQ(find->text(), QString::fromUtf8(c.find));
+        EXPECT_EQ(zoomPage->text(), QString::fromUtf8(c.wholePage));
+        EXPECT_EQ(exportButton->text(), QString::fromUtf8(c.exportButton));
         // Find is triggered before the screenshot so that the search controls appear in the
         // capture.
-        dlg->findChild<QAction*>(QStringLiteral("find"))->trigger();
+        find->trigger();
         QApplication::processEvents();
         dlg->grab().save(outputDir() + QStringLiteral("/preview-%1.png").arg(QLatin1String(c.tag)));
 
+        bool shown = false;
         QString accept, cancel, offered;
         // The save action opens a modal file dialog whose own event loop blocks trigger(). This
         // zero timer fires inside that loop: it reads the captions and the offered name, saves a
         // picture, then rejects the dialog so trigger() can return.
         QTimer::singleShot(0, dlg.get(), [&] {
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!fd) return;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            if (!fd) {
+                // A modal dialog of another kind would keep trigger() from returning.
+                if (modal && modal != dlg.get()) modal->reject();
+                return;
+            }
+            shown = true;
             auto* box = fd->findChild<QDialogButtonBox*>();
             if (box) {
                 if (QPushButton* b = box->button(QDialogButtonBox::Save)) accept = plain(b->text());
@@ -117,14 +153,11 @@
                             QStringLiteral("/preview-save-dialog-%1.png").arg(QLatin1String(c.tag)));
             fd->reject();
         });
-        dlg->findChild<QAction*>(QStringLiteral("save"))->trigger();
+        save->trigger();
+        EXPECT_TRUE(shown) << "no file dialog was shown";
         EXPECT_EQ(accept, QString::fromUtf8(c.save)) << c.tag;
         EXPECT_EQ(cancel, QString::fromUtf8(c.cancel)) << c.tag;
-        // The offered name is the preview's fileName with ".tbp" added.
-        EXPECT_EQ(offered, po.fileName + QStringLiteral(".tbp")) << c.tag;
+        // The offered name is the job's file name, or else its title, with ".tbp" added.
+        EXPECT_EQ(offered, name + QStringLiteral(".tbp")) << c.tag;
     }
-    // Reinstalls the language-2 setting, so later tests do not get Qt dialogs translated from this
-    // run.
-    tiberlan::lang::installQtTranslations(2);
-    LangIndex = keep;
 }
